The list BIF tests repeat by hand the steps of a single scheduler round: fill an argument array, set the reductions, call through `bif_table`, read the failure reason off the process. The copies have drifted. The loop that runs a BIF to its end clears `fail_reason` before each call, while the tests that stop halfway leave whatever the previous round stored. We want one definition of a round, used both by that loop and by the parked-state and abandoned-subtract tests, so that every round starts alike and those tests read as what they check. No check may be dropped or loosened.

A round in these tests is always the same sequence: put the arguments in an array, set `reds_left`, call `bif_table[row].f` with a null third argument, then look at the result and at `p->fail_reason`. `run` does this inside its loop. The parked-state test spells it out three more times, and the abandoned-subtract test twice, each time with a local array that exists only to be passed on.

The copies do not agree. `run` sets `p->fail_reason` to 0 before every call, but the hand-written rounds do not. In the parked-state test the owner's first round traps, so `fail_reason` holds `QRTS_FREASON_TRAP`, which is 1024, when the owner then calls `BIF_quimbo_plus_plus_2` with the parked state. The check for `QRTS_FREASON_BADARG` is still sound, because 1024 is not 0xC50. But if a BIF returned `THE_NON_VALUE` and stored no reason, the failure message would show a leftover 1024 and point at a trap that never happened.

I want a function for exactly one round, `run_round`, which returns an `Outcome`. That struct already has the fields a round produces: the result, the failure reason and the argument registers. `run` then becomes a loop over `run_round` that feeds the trap's arguments back in. A smaller helper that only sets `reds_left` and `fail_reason` would leave the arrays and the table call in every test. Giving `run` a limit on its rounds would be worse, since its callers read its outcome as final. The comment on `Outcome` speaks only of running a BIF to its end, so it has to cover a single round too.

The arguments go in as a `const std::vector<Term>&`, which matches how `run` takes them and lets a test write `{state, NIL}` in place. `run_round` copies them into `r.args` and passes that array to the BIF, so whatever the BIF writes back to its argument registers still ends up in the outcome. The array has three elements and `run` already fills it without a bounds check, so that limit is unchanged. `std::copy` comes from `<algorithm>`, which should already be included, as the tests use standard algorithms; that is worth a quick check.

`run` changes in one small way. Today it returns with `fail_reason` still 0 when a trap goes to the wrong row or the round limit is passed, because it copies the reason only on a normal end. With the reason taken in every round, those two exits report 1024. For a wrong row, `EXPECT_EQ(trap.row, (int)row)` has already failed the test by then, and in both cases the result is `THE_NON_VALUE`, as before. Reporting the trap there is also more truthful. `rounds` counts from 1 as it does now, so a BIF that answers at once still gives 1.

Take the parked-state test with its values. The owner subtracts with 1 reduction, gets `THE_NON_VALUE` and `fail_reason` is 1024, both before and after the change. For the call with the wrong BIF, `fail_reason` is 1024 on entry today and 0 on entry afterwards; in both versions the test expects 0xC50 on return. The other process starts from a value-initialised record, so its reason is 0 on entry either way.

In the abandoned-subtract test the second round takes its first argument from `trap_of(&tp.p).args[0]`. `trap_of` returns no arguments unless `fail_reason` is `QRTS_FREASON_TRAP`, so it must run before the reason is cleared. It does, because function arguments are evaluated before the body of `run_round` starts. Both rounds keep 100 reductions, and the check that one block is live stays after them.

I see no need for a new test, since the helper is exercised by everything that calls `run` and by the two tests that stop halfway. What has to stay pinned is what they assert now: a foreign process and the wrong BIF both get `THE_NON_VALUE` with `QRTS_FREASON_BADARG`, and the abandoned state is still alive after two rounds.

@@ -36,7 +36,7 @@
     TestScheduler sched{1};
 };
 
-// The outcome of running a BIF to its end.
+// The outcome of running a BIF for one round or to its end.
 struct Outcome {
     Term result = THE_NON_VALUE;
     Uint fail_reason = 0;
@@ -44,23 +44,30 @@
     int rounds = 0;
 };
 
+// Calls the BIF of row once with args and reds reductions: the outcome of
+// that round alone, a trap included (trap_of tells where it leads).
+Outcome run_round(process* p, QrtsBifIndex row, const std::vector<Term>& args, Sint32 reds)
+{
+    Outcome r;
+    std::copy(args.begin(), args.end(), r.args);
+    p->reds_left = reds;
+    p->fail_reason = 0;
+    r.result = bif_table[row].f(p, r.args, nullptr);
+    r.fail_reason = p->fail_reason;
+    r.rounds = 1;
+    return r;
+}
+
 // Calls the BIF of row with args round after round, each with reds
 // reductions, feeding each trap's arguments back, until it returns or
 // fails. Every trap must go to the row's own trap export.
 Outcome run(process* p, QrtsBifIndex row, std::vector<Term> args, Sint32 reds)
 {
-    Outcome r;
-    for (;;) {
-        for (size_t i = 0; i < args.size(); i++)
-            r.args[i] = args[i];
-        p->reds_left = reds;
-        p->fail_reason = 0;
-        r.result = bif_table[row].f(p, r.args, nullptr);
-        r.rounds++;
-        if (r.result != THE_NON_VALUE || p->fail_reason != QRTS_FREASON_TRAP) {
-            r.fail_reason = p->fail_reason;
+    for (int rounds = 1;; rounds++) {
+        Outcome r = run_round(p, row, args, reds);
+        r.rounds = rounds;
+        if (r.result != THE_NON_VALUE || r.fail_reason != QRTS_FREASON_TRAP)
             return r;
-        }
         Trap trap = trap_of(p);
         EXPECT_EQ(trap.row, (int)row);
         if (trap.row != (int)row || r.rounds > 10000000)
@@ -265,9 +272,7 @@
     owner.p.id = make_internal_pid_data(1);
     other.p.id = make_internal_pid_data(2);
     Term a = list_of(&owner.p, random_values(2000, 50, 3)), b = list_of(&owner.p, random_values(30, 50, 4));
-    Term args[2] = {a, b};
-    owner.p.reds_left = 1;
-    ASSERT_EQ(bif_table[BIF_quimbo_minus_minus_2].f(&owner.p, args, nullptr), THE_NON_VALUE);
+    ASSERT_EQ(run_round(&owner.p, BIF_quimbo_minus_minus_2, {a, b}, 1).result, THE_NON_VALUE);
     Trap trap = trap_of(&owner.p);
     ASSERT_EQ(trap.row, (int)BIF_quimbo_minus_minus_2);
     Term state = trap.args[0];
@@ -275,14 +280,12 @@
 
     // Another process, or the other list BIF of the owner: badarg, and the
     // state stays parked for its owner.
-    Term foreign[2] = {state, NIL};
-    other.p.reds_left = 4000;
-    EXPECT_EQ(bif_table[BIF_quimbo_minus_minus_2].f(&other.p, foreign, nullptr), THE_NON_VALUE);
-    EXPECT_EQ(other.p.fail_reason, (Uint)QRTS_FREASON_BADARG);
-    Term wrong[2] = {state, NIL};
-    owner.p.reds_left = 4000;
-    EXPECT_EQ(bif_table[BIF_quimbo_plus_plus_2].f(&owner.p, wrong, nullptr), THE_NON_VALUE);
-    EXPECT_EQ(owner.p.fail_reason, (Uint)QRTS_FREASON_BADARG);
+    Outcome foreign = run_round(&other.p, BIF_quimbo_minus_minus_2, {state, NIL}, 4000);
+    EXPECT_EQ(foreign.result, THE_NON_VALUE);
+    EXPECT_EQ(foreign.fail_reason, (Uint)QRTS_FREASON_BADARG);
+    Outcome wrong = run_round(&owner.p, BIF_quimbo_plus_plus_2, {state, NIL}, 4000);
+    EXPECT_EQ(wrong.result, THE_NON_VALUE);
+    EXPECT_EQ(wrong.fail_reason, (Uint)QRTS_FREASON_BADARG);
 
     // The owner finishes it; a second resume is refused.
     Outcome r = run(&owner.p, BIF_quimbo_minus_minus_2, {state, NIL}, 4000);
@@ -298,13 +301,11 @@
     {
         TestProcess tp(1 << 12);
         tp.p.id = make_internal_pid_data(1);
-        Term args[2] = {list_of(&tp.p, random_values(3000, 500, 5)), list_of(&tp.p, random_values(300, 500, 6))};
+        Term a = list_of(&tp.p, random_values(3000, 500, 5)), b = list_of(&tp.p, random_values(300, 500, 6));
         // Enough to build the tree, not to walk all of A.
-        tp.p.reds_left = 100;
-        ASSERT_EQ(bif_table[BIF_quimbo_subtract_2].f(&tp.p, args, nullptr), THE_NON_VALUE);
-        tp.p.reds_left = 100;
-        Term more[2] = {trap_of(&tp.p).args[0], NIL};
-        ASSERT_EQ(bif_table[BIF_quimbo_subtract_2].f(&tp.p, more, nullptr), THE_NON_VALUE);
+        ASSERT_EQ(run_round(&tp.p, BIF_quimbo_subtract_2, {a, b}, 100).result, THE_NON_VALUE);
+        Term state = trap_of(&tp.p).args[0];
+        ASSERT_EQ(run_round(&tp.p, BIF_quimbo_subtract_2, {state, NIL}, 100).result, THE_NON_VALUE);
         EXPECT_EQ(blocks.live(), 1);
     }
     EXPECT_EQ(blocks.live(), 0);
